Three places in the fault tests run an operation that is expected to fail while write faults are in force: the byte-by-byte walk, the failing sync or rename of a pack, and the cut create. Each one switches the faults on, catches the `TableError` in its own way and switches the faults off again. A reader has to compare the three to see that they do the same thing, and a mistake in one is easy to miss. Please have them share one way of doing this, with every expectation kept as strict as it is now.

Each of the three places fills the `faults` member, passes its address to `set_write_faults`, runs the operation, deals with a `TableError` and calls `set_write_faults(nullptr)`. Only the middle part varies, and it varies in form more than in meaning. The walk copies `e.what()` into a string called `said`. The pack test checks the message inside the catch block and needs `ADD_FAILURE() << "packed"` for the case where nothing is thrown. The create test uses `EXPECT_THROW`.

The order of these steps matters. The faults have to be cleared before the test goes on, because the next operations are expected to work: in the pack test the table is read back straight after the failed attempt. With the sequence written out three times, a new fault test is likely to copy one of them, and a forgotten reset would disturb whatever runs next. I want the switching on, the catching and the switching off to sit in one fixture method.

The walk already has the most useful form, which is to turn the outcome into a string that is empty when the operation succeeds. So I add `errorUnderFaults(op)`, which puts `faults` in force, runs `op`, keeps the text of a `TableError`, clears the faults and returns the text. Every caller can then express its expectation on that string: the walk searches it for the allowed messages, the pack test looks for one sentence, and the create test only needs it to be non-empty.

I considered passing a `WriteFaults` value to the method, but the callers already prepare the member with `faults = {}` and one or two assignments, and those lines say clearly which fault is meant. The member also has to outlive the call, since `set_write_faults` takes a pointer and the number of bytes written is read from `faults.written` afterwards. A scope guard would deal with the reset, but it would leave the try blocks duplicated. The runs that only measure the total number of bytes stay as they are: they expect success, and an error there should escape and fail the test, not come back as a string that somebody has to check.

Take the create test with `n` equal to 0. Today `CreateEmpty` throws a `TableError` and `EXPECT_THROW` is satisfied. With the shared method the same exception gives a non-empty string, so `EXPECT_FALSE(... .empty())` passes. If `CreateEmpty` wrongly succeeded, `EXPECT_THROW` would fail today, and the new check would fail as well because the string is empty. In both forms `n` is printed with the failure.

For the pack test, take `sync` equal to true, so that `failSync` is set. Today the message is searched in the catch block, and a pack that succeeds reaches `ADD_FAILURE`. In the new form one `EXPECT_NE` covers both cases, because searching an empty string for the expected sentence gives `std::string::npos`. I print "packed" when the string is empty and the message otherwise, so the failure output still tells the two cases apart.

Two differences remain at the edges. A `TableError` with an empty text would now count as no error in the create test. That makes the check slightly stricter, and since these texts are the program's own messages to the user, an empty one would be a defect anyway. An exception of another type is not caught by the new method, so in the create test it ends the test as a failure, where `EXPECT_THROW` would record the failure and continue with the next `n`. The method does not clear the faults in that case, just as the walk and the pack test do not today. The fixture's teardown probably does so, which still has to be checked.

No new test is needed, since the three callers exercise the method themselves. What has to hold is that the walk still accepts a silent outcome when `messages` is empty, and that the checks after each failure, on the file's contents and on leftover files, stay as they are. They do, because only the part between filling `faults` and clearing them changes.

@@ -59,6 +59,20 @@
         if (table.Active())
             table.Close();
         return faults.written;
+    }
+
+    // Runs the operation with `faults` in force, then takes them away. Returns what the error
+    // said, or the empty text when there was none.
+    std::string errorUnderFaults(const std::function<void()>& op) {
+        std::string said;
+        set_write_faults(&faults);
+        try {
+            op();
+        } catch (const TableError& e) {
+            said = e.what();
+        }
+        set_write_faults(nullptr);
+        return said;
     }
 
     // Runs the operation with the writes cut after n bytes, for every n short of the whole.
@@ -76,14 +90,7 @@
             const int visibleBefore = table.VisibleCount();
             faults = {};
             faults.bytesLeft = n;
-            set_write_faults(&faults);
-            std::string said;
-            try {
-                op();
-            } catch (const TableError& e) {
-                said = e.what();
-            }
-            set_write_faults(nullptr);
+            const std::string said = errorUnderFaults(op);
             if (!messages.empty()) {
                 ASSERT_FALSE(said.empty()) << "no error after " << n << " of " << total << " bytes";
                 EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
@@ -173,18 +180,11 @@
         faults = {};
         faults.failSync = sync;
         faults.failRename = !sync;
-        set_write_faults(&faults);
-        try {
-            table.Pack();
-            ADD_FAILURE() << "packed";
-        } catch (const TableError& e) {
-            // The record deleted before the pack stays marked; nothing else changed, and the message says so.
-            EXPECT_NE(std::string(e.what()).find(
-                          "удалённые записи помечены в файле и не показываются, остальные записи не изменены"),
-                      std::string::npos)
-                << e.what();
-        }
-        set_write_faults(nullptr);
+        const std::string said = errorUnderFaults([this] { table.Pack(); });
+        // The record deleted before the pack stays marked; nothing else changed, and the message says so.
+        EXPECT_NE(said.find("удалённые записи помечены в файле и не показываются, остальные записи не изменены"),
+                  std::string::npos)
+            << (said.empty() ? "packed" : said);
         EXPECT_EQ(read_file(path), marked);
         EXPECT_FALSE(temporariesLeft());
         EXPECT_EQ(table.VisibleCount(), 4);
@@ -210,9 +210,7 @@
         remove_file(fresh);
         faults = {};
         faults.bytesLeft = n;
-        set_write_faults(&faults);
-        EXPECT_THROW(table.CreateEmpty(fresh), TableError) << n;
-        set_write_faults(nullptr);
+        EXPECT_FALSE(errorUnderFaults([&] { table.CreateEmpty(fresh); }).empty()) << n;
         EXPECT_FALSE(file_exists(fresh)) << "half a table left, cut after " << n;
     }
 }
